The build check for a dragged tower asks for a route every frame into the same caller-owned route, yet these immediate-search tests only check answers returned by value. Cover the reused form too, so that points left from an earlier answer cannot go unnoticed.

`PathFinder::ForceSearch` has two forms: one returns a `Route`, and the other fills a `Route&` that the caller keeps, which a dragged tower uses every frame. The tests around here call the returning form, as in `blocked` for cells 0 to 39 with cell 20 taken, and the check from cell 3 to itself. A returned route starts out fresh, so these checks cannot show whether old contents leak into a new answer. With the reused form, that leak would matter most when the tower closes the passage: a leftover route would make a blocked cell look passable.

I cover this in two situations. While the asynchronous search is paused, I repeat the `blocked` query into a route that already holds 100 points at -1 and compare it with `blocked`. The two forms answer the same question on the same graph, so equality is the right check and I need not spell out the detour. Doing this before the existing check on `(*g)[20].walkable` means that check now follows both searches. A separate test then puts one route through a series of answers on a five-cell row, since a single call cannot show how one answer gives way to the next.

On that row, the route starts with the stray point (9, 9, 9). The search from cell 0 to cell 4 with nothing blocked must leave exactly five points, from (0, 0, 0) to (4, 0, 0); if the stray point survived, there would be six. Blocking cell 2 must then leave the route empty, not the five points of the previous answer. Searching back from cell 4 to cell 1 must give four points, which shows that an empty answer does not spoil the next one.

I check only sizes and end points on the row because smoothing may shift inner points but never moves the ends. I do not assert that the vector keeps its buffer: the header promises reused storage, but a pointer or capacity check would tie the test to how the route is filled rather than to what the build check reads.

@@ -131,6 +131,10 @@
   const Route blocked = PathFinder::ForceSearch(&(*g)[0], &(*g)[39], &(*g)[20], *g);
   ASSERT_FALSE(blocked.empty());
   for (const glm::vec3& p : blocked) EXPECT_NE(p, (*g)[20].pos);
+  // Filling a route the caller keeps gives the same, whatever it held.
+  Route reused(100, glm::vec3(-1.0f));
+  PathFinder::ForceSearch(&(*g)[0], &(*g)[39], &(*g)[20], *g, reused);
+  EXPECT_EQ(reused, blocked);
   EXPECT_TRUE((*g)[20].walkable);
 
   for (int i = 0; i < 5 && !a.done; ++i) Frame();
@@ -143,6 +147,23 @@
   EXPECT_TRUE(PathFinder::ForceSearch(&(*g)[0], &(*g)[4], &(*g)[2], *g).empty());
   EXPECT_TRUE((*g)[2].walkable);
   EXPECT_EQ(PathFinder::ForceSearch(&(*g)[3], &(*g)[3], nullptr, *g), (Route{{3, 0, 0}}));
+}
+
+// A dragged tower asks every frame with one route: each answer replaces
+// the last, also when there is none.
+TEST_F(PathFinderTest, ForceSearchIntoAKeptRouteReplacesTheLastAnswer) {
+  auto g = MakeFlatGrid(5, 1, 1.0f, false);
+  Route route{{9, 9, 9}};
+  PathFinder::ForceSearch(&(*g)[0], &(*g)[4], nullptr, *g, route);
+  ASSERT_EQ(route.size(), 5u);
+  EXPECT_EQ(route.front(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(route.back(), glm::vec3(4, 0, 0));
+  PathFinder::ForceSearch(&(*g)[0], &(*g)[4], &(*g)[2], *g, route);
+  EXPECT_TRUE(route.empty());
+  PathFinder::ForceSearch(&(*g)[4], &(*g)[1], nullptr, *g, route);
+  ASSERT_EQ(route.size(), 4u);
+  EXPECT_EQ(route.front(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(route.back(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(PathFinderTest, NearestNodeByMode) {
